The demo's blockwise filter run compares just the final 44 samples with the one-call output, so a wrong sample in either of the first two blocks goes unnoticed. When the comparison does fail, the program still exits with status 0. The split into 128, 128 and 44 samples is also fixed, although block length is what a user of a streaming filter wants to vary.

Compare every block and say where the first difference is, with exit status 1. Accept an optional block length from 1 to 300 on the command line, defaulting to 128, and refuse other values. The verdict line may be reworded.

The blockwise part of `run_analyzer` exists to show that a signal cut into blocks gives the same output as the signal filtered in one call, provided the analyzer structure is carried from call to call. Today it makes three calls, `a`, `b` and `c`, and then compares only `c.values[0]` with the reference. The outputs of the first two calls are computed and never looked at. The printed sentence is honest about this, since it speaks of the last block, but it proves less than a reader is likely to take from it.

The last block is a fair witness for the state, because a wrong state after block one would normally still show in block three. It says nothing about an output that is wrong while the state is right. Suppose the plug-in returned a wrong value for sample 128 in the first band but updated its filters properly. The present `memcmp` starts at element 2 * 256 of the reference, which is sample 256, so the demo prints "bit for bit the same" although one of the 300 samples is wrong.

The second weakness is the outcome. `run_analyzer` returns `void`, so "DIFFERENT" is only a word on standard output, and `main` goes on to return 0. Anyone who runs the demo as a quick check after a build has to read the text to learn that it failed. `main` already returns 1 for an exception, so a failed comparison can use the same status. I therefore let `run_analyzer` return whether the outputs agree, and `main` acts on that.

The third point is that the split is written out by hand. The numbers 128, 256 and 44 appear in iterator arithmetic, in pointer offsets, in a byte count and in the message, and one variable holds each block. Checking the other two blocks in that style would mean two more pairs of `memcmp` with their own offsets. A loop over the signal removes these copies, and once the loop exists the block length is simply a parameter.

I considered taking a list of block sizes, because the present split is such a list. It would need a rule that the sizes add up to 300, and a command line to match. A single length is simpler and closer to how a streaming caller works: every block has that length, and the last one takes what remains. With 128 the blocks start at 0, 128 and 256, and the last has 300 - 256 = 44 samples, so a run without arguments makes the same three calls as now.

The loop has to respect ownership. The second result of one call is the analyzer for the next, and `host::Results` owns its arrays, so the structure must stay alive while the next call reads it. I keep one `previous` variable and a plain pointer `state`, which begins at the bank. The assignment `previous = morva.call(...)` finishes the call before the old results are replaced, so the old structure lives exactly long enough. After that I point `state` at the new `previous.values[1]`. Three named variables are no longer needed, and the memory held does not grow with the number of blocks.

For the comparison I keep the byte test, because it also tells 0 from -0, which `==` would not. I apply it to one element at a time instead of a whole block, since that gives the position of the first mismatch. The output is stored by column with one row per band, so element `i` of a block belongs to band `i % bands` and to sample `start + i / bands`. In the example above, the second block starts at 128 and the mismatch is at `i` = 0, so the new message names sample 128, band 0, and the status becomes 1. Both numbers count from 0, as in the existing "samples 0..3" heading.

I stop at the first difference. Once one sample is off, later ones may be wrong only as a consequence, and a long list would hide the useful position. The line also gives the block length and the number of calls, the latter rounded up: (300 + 127) / 128 is 3. For a length of 64 it is 5, again with a last block of 44 samples, and for 300 it is a single call. The old wording about the last block cannot stay, because it would no longer describe what is checked, but I keep the phrases "bit for bit the same" and "DIFFERENT".

The argument needs strict reading. `std::strtol` gives 0 for text such as "abc" or an empty string, and the lower bound of 1 rejects that. Something like "64x" parses to 64 but leaves `*end` at the "x", so I check for the terminator as well. A negative value falls below the range, and an overflowing one is clamped to a huge number above it. The upper bound of 300 is the length of the signal, beyond which a longer block means nothing. A second argument is refused too, so a user who tries to pass several sizes is not silently given only the first.

A refused argument throws `std::invalid_argument`, which the existing handler in `main` turns into a "demo: ..." line on standard error and status 1. I read the argument as the first thing inside the `try`, so a typing mistake is reported before any plug-in is loaded or any matrix printed. The signal length becomes the constant `kSamples`, because the impulse, its heading and the argument check all depend on it and should not drift apart. The heading still prints 300.

One thing remains to be checked by running it: very short blocks. With a length of 1 the plug-in gets a 1 x 1 input 300 times. The filters should probably treat that like any other row, but nothing in the demo has exercised it before. If the plug-in refuses such an input, its error reaches the same handler and is reported, which is a useful answer in itself.

A test should pin down that a run without arguments reports 3 calls and exits with 0, and that lengths such as 64, 100 and 300 agree as well. The arguments 0, 301, "64x" and two lengths at once should each give status 1 with the range in the message. For the failing comparison, a plug-in that alters one output sample in the middle block would be the sharpest case, because the present comparison misses exactly that.

@@ -1,8 +1,13 @@
 // Loads the built plug-ins through the host runtime and calls each as a host script would.
+// Usage: demo [block length], the samples per call in the blockwise filter run (1 to 300, else 128).
+// The exit status is 1 when a call fails or the blockwise run differs from the run in one call.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +60,74 @@
   return a;
 }
 
-void run_analyzer() {
+constexpr size_t kSamples = 300;  // length of the impulse signal
+
+// The block length given on the command line, 128 when there is none.
+size_t block_length(int argc, char** argv) {
+  if (argc < 2) return 128;
+  char* end = nullptr;
+  // Text that is no number reads as 0 and one too large as LONG_MAX; the range refuses both.
+  const long length = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || length < 1 || length > static_cast<long>(kSamples))
+    throw std::invalid_argument("the one argument is a block length from 1 to " +
+                                std::to_string(kSamples));
+  return static_cast<size_t>(length);
+}
+
+// The first of count elements at which part differs from whole, whose elements are taken from
+// offset on; count when there is none. Comparing bytes also tells 0 from -0.
+size_t first_difference(const mxArray* part, const mxArray* whole, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(mxGetPr(part) + i, mxGetPr(whole) + offset + i, sizeof(double)) != 0 ||
+        std::memcmp(mxGetPi(part) + i, mxGetPi(whole) + offset + i, sizeof(double)) != 0)
+      return i;
+  }
+  return count;
+}
+
+// Filters signal in blocks of the given length, the last one taking what remains, and compares
+// each block with whole, the output of one call for all of it. False at the first difference.
+bool run_in_blocks(host::Plugin& morva, const mxArray* bank, const std::vector<double>& signal,
+                   const mxArray* whole, size_t block) {
+  const size_t bands = mxGetM(whole);
+  std::printf("in blocks of %zu samples (calls: %zu) ", block,
+              (signal.size() + block - 1) / block);
+  // Two results are asked for because the second is the structure with the updated states. Each
+  // later call takes the one before it as its analyzer; passing bank again would restart the
+  // filters from their initial state.
+  host::Results previous;
+  const mxArray* state = bank;
+  for (size_t start = 0; start < signal.size(); start += block) {
+    const size_t length = std::min(block, signal.size() - start);
+    const double* from = signal.data() + start;
+    auto in = host::row(std::vector<double>(from, from + length));
+    // The call is over before its results replace the ones that own state.
+    previous = morva.call(2, {state, in.get()});
+    state = previous.values[1].get();
+    const size_t count = bands * length;
+    const size_t i = first_difference(previous.values[0].get(), whole, bands * start, count);
+    if (i < count) {
+      // Sample and band both count from 0.
+      std::printf("the output is DIFFERENT from sample %zu, band %zu on\n", start + i / bands,
+                  i % bands);
+      return false;
+    }
+  }
+  std::printf("every block is bit for bit the same\n");
+  return true;
+}
+
+// Returns whether the blockwise run gave the same output as the run in one call.
+bool run_analyzer(size_t block) {
   host::Plugin morva(plugin("Morva_run"));
-  std::vector<double> impulse(300, 0.0);
+  std::vector<double> impulse(kSamples, 0.0);
   impulse[0] = 1;
   auto bank = analyzer();
   auto whole = host::row(impulse);
   // The whole impulse in one call is the reference for the blockwise run below.
   host::Results one = morva.call(1, {bank.get(), whole.get()});
-  std::printf("Morva_run(analyzer, impulse of 300 samples): band outputs at samples 0..3\n");
+  std::printf("Morva_run(analyzer, impulse of %zu samples): band outputs at samples 0..3\n",
+              kSamples);
   const mxArray* out = one.values[0].get();
   // The output has one row per band and one column per sample, so band k at sample n is element k
   // + 2 * n.
@@ -72,30 +136,16 @@
       std::printf("  %+.6e%+.6ei", mxGetPr(out)[k + 2 * n], mxGetPi(out)[k + 2 * n]);
     std::printf("\n");
   }
-  // The same signal in blocks of 128, 128 and 44 samples, the states carried in the structure.
-  auto first = host::row({impulse.begin(), impulse.begin() + 128});
-  auto rest = host::row({impulse.begin() + 128, impulse.begin() + 256});
-  auto last = host::row({impulse.begin() + 256, impulse.end()});
-  // Two results are asked for because the second is the structure with the updated states. Each
-  // later call takes the one before it as its analyzer; passing bank again would restart the
-  // filters from their initial state. a and b have to stay alive while their structures are in
-  // use.
-  host::Results a = morva.call(2, {bank.get(), first.get()});
-  host::Results b = morva.call(2, {a.values[1].get(), rest.get()});
-  host::Results c = morva.call(2, {b.values[1].get(), last.get()});
-  // The last block begins at sample 256, which is 2 * 256 doubles into the whole output, and spans
-  // 44 samples of 2 bands at 8 bytes each, 704 bytes. Comparing bytes also tells 0 from -0.
-  const bool same =
-      std::memcmp(mxGetPr(c.values[0].get()), mxGetPr(out) + 2 * 256, 2 * 44 * 8) == 0 &&
-      std::memcmp(mxGetPi(c.values[0].get()), mxGetPi(out) + 2 * 256, 2 * 44 * 8) == 0;
-  std::printf("in blocks of 128, 128 and 44 samples the last block is %s\n",
-              same ? "bit for bit the same" : "DIFFERENT");
+  // The same signal again, block by block, the states carried in the structure.
+  return run_in_blocks(morva, bank.get(), impulse, out, block);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a bad argument is refused before any plug-in is loaded.
+    const size_t block = block_length(argc, argv);
     host::Plugin rectlow(plugin("rectlow"));
     auto in = host::row({1, 1, 1, -1});
     auto fs = host::scalar(16000);
@@ -119,7 +169,7 @@
     } catch (const host::Error& e) {
       std::printf("diagfill([1 2]) fails: %s\n", e.what());
     }
-    run_analyzer();
+    if (!run_analyzer(block)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
     return 1;
